A bucket sync gives every HTTP request the same 60 seconds, however much it uploads. A notebook with a large body to send, such as the first checkpoint of a big vault, cannot finish on a slow uplink. The next run starts the same upload under the same limit, so that device may never sync.

Please let large uploads take longer, in proportion to their size, as long as the connection could still carry them at a modest rate. Small requests should keep today's limit, so that a dead bucket is noticed as quickly as now. Runs that supply their own transport must behave as before.

When the input carries no `transport_override`, `run_bucket_sync` takes its transport from `platform::make_s3_http_agent()`. That agent is declared with a 30 second connect timeout and 60 seconds for each request. The second number covers the whole transfer, so it limits not only how long a silent server is tolerated but also how large a body can be sent on a given uplink. The run hands that one agent to `S3Client` for everything, from a small change record to a whole vault document.

The sizes do not fit that limit. A vault file may be as large as 128 MiB, and the first device stores its vault document as the bucket's checkpoint. Take a 40 MiB body, which is 41,943,040 bytes: to finish in 60 seconds it needs about 700 kB per second of upload. On a link that carries 256 KiB per second it takes 160 seconds, so today the request is cut off although bytes are still moving. A later run meets the same limit with the same body, so repeating it does not help.

The simplest alternative is to build the agent with a larger `total_timeout` for the whole run, either fixed or derived from the size of `input.vault`. I decide against that, because it also applies to listings, HEAD requests and small records. A bucket that accepts a connection and then goes quiet would hold the run for many minutes on a request that should take a moment. The upload size belongs to the request, and `S3Request` already carries it in `body`, so the decision fits best at the point where a request is sent.

I therefore put a small `S3Transport` in front of the usual agent. It works out the time a body needs at 131,072 bytes per second, counted up to the next second, and takes the larger of that and the agent's own `total_timeout`. When the result is the usual timeout, the request goes to the usual agent, which keeps its shared connections. Otherwise the request goes through an agent made for that one upload, with the same options except the longer total. The connect timeout stays at 30 seconds in both cases, so an unreachable host still fails at the connect stage as it does now.

With these numbers, a 4,096 byte record needs 1 second by the formula, so it keeps its 60 seconds and the usual agent. The 40 MiB body gets 320 plus 1, that is 321 seconds, and the 160 second upload above completes. The switch happens at 7,864,320 bytes, where the formula first gives 61 seconds. A body of 128 MiB gets 1,025 seconds. That is a long wait if the link dies halfway through, but the wait is bounded and applies only to a request that really is that large.

An agent per large upload costs an extra connection and TLS handshake, which is negligible beside megabytes sent at these rates. It also keeps threads simple. A transport must accept calls from several threads at once, and a push may store several objects at a time. The new class has one member, the shared pointer to the usual agent, which is never reassigned after construction, and the agent for a large upload lives on the calling thread's stack. The request itself is passed on by reference, so `body_limit`, the read window and the `body_received` counter reach the real transport untouched.

Downloads are a different question, because the size of an answer is not known when the request goes out. A request without a body therefore keeps the usual 60 seconds. The assignment stays under `if (!transport)`, so a run with an override never constructs the new class and sees the same requests and answers as before.

A test should pin that boundary: a run with an override still sends its requests through the override. The longer limit itself is harder to cover, since the class is local to this translation unit and a real check needs a loopback server that drains a body of at least 7,864,320 bytes for more than 60 seconds. That probably belongs in a slow integration suite. A small request to a server that never answers should still fail after the usual time.

@@ -1,11 +1,16 @@
 #include "desktop/controller/bucket_sync.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "core/s3/s3_client.hpp"
+#include "core/s3/s3_transport.hpp"
 #include "core/sync/checkpoint.hpp"
 #include "core/sync/own_changes.hpp"
 #include "core/sync/pull.hpp"
@@ -48,6 +53,38 @@
     return pulled.sync->applied.contains(id) && !pushed.sync->applied.contains(id);
   });
 }
+
+// The slowest upload a run still waits for, in bytes a second (128 KiB).
+constexpr std::uint64_t kSlowestUploadRate = 131'072;
+
+// How long a request with a body of this size may take: the usual time, or
+// the time the body needs at the slowest rate when that is longer.
+std::chrono::milliseconds upload_time(std::uint64_t body_size, std::chrono::milliseconds usual) {
+  const std::chrono::seconds needed(body_size / kSlowestUploadRate + 1);
+  return std::max<std::chrono::milliseconds>(usual, needed);
+}
+
+// The HTTP transport of a run. The usual agent carries every request its
+// time suffices for; a larger upload (the checkpoint of a big vault) goes
+// through an agent of its own that waits longer. Only the total time grows:
+// a host that cannot be reached fails as soon as it does for any request.
+class PatientUploadTransport final : public S3Transport {
+ public:
+  std::expected<S3Response, CoreError> send_s3_request(const S3Request& request) override {
+    const std::chrono::milliseconds usual = usual_agent_->options().total_timeout;
+    const std::chrono::milliseconds allowed = upload_time(request.body.size(), usual);
+    if (allowed == usual) return usual_agent_->send_s3_request(request);
+    // One connection more is little beside a body of this size, and nothing
+    // is shared between the threads that upload at once.
+    platform::HttpAgentOptions options = usual_agent_->options();
+    options.total_timeout = allowed;
+    platform::HttpS3Transport patient_agent(std::move(options));
+    return patient_agent.send_s3_request(request);
+  }
+
+ private:
+  std::shared_ptr<platform::HttpS3Transport> usual_agent_ = platform::make_s3_http_agent();
+};
 
 // The engine steps of a run that got past the vault and secret checks.
 std::expected<void, CoreError> run_engine(const SyncContext& context, const NotebookVault& vault, bool pull,
@@ -143,7 +180,7 @@
     return outcome;
   }
   std::shared_ptr<S3Transport> transport = input.transport_override;
-  if (!transport) transport = platform::make_s3_http_agent();
+  if (!transport) transport = std::make_shared<PatientUploadTransport>();
   auto client =
       std::make_shared<S3Client>(input.settings.config, std::move(*secret), transport, input.vault.id);
   auto store = std::make_shared<RecordingSyncStore>(client);
